The export tool's test uploads once and then signs out, so a stored sign-in that stops working after its first upload goes unnoticed. Cover a second upload on the same sign-in, with its own tags and video id, and check the temporary folder after each upload.

After the checks on the upload's metadata, the test looks through the temporary folder once and goes straight on to `--sign-out`. A tool that drops or damages its stored sign-in at the end of an upload would therefore still pass, because no later run in the test needs that sign-in to reach the service. Someone who publishes several clips from a script depends on exactly this, so the gap belongs to this test.

I run the second upload inside the same test, between the first upload and the sign-out, because the sign-in and the composition already exist there. A separate test would have to repeat both just to reach the same point. The temporary folder is checked after each upload rather than once at the end, since a second run might clear away what the first one left and so hide it. That means the loop over the folder is needed twice, so it moves into the fixture as `expectNoLeftovers`, which takes the name of the upload for its failure message. If the first upload does leave a file that stays there, both checks report it, and the earlier message shows which run was responsible.

The second run must not pass on values left from the first. `FakeVideoService` has a public `videoId`, so I set it to `fakeVideo02` and expect the tool to print that. With `--tags c` the snippet should hold the array `["c"]`, whereas metadata left from the first upload would still hold `["a", " b"]` and fail. The present lines have no second run, so neither mistake can show up in them.

The fake also counts `codeExchanges`. One browser sign-in should give 1, and the count should still be 1 after the second upload. Nobody plays the browser for that run, so a tool that asks for a new sign-in would probably just wait, and `finish` would return false when its time runs out. I leave `refreshes` unchecked, because a new process may well refresh its access token and that is legitimate. The checks on the first upload keep their values, and the sign-out still follows with the sign-in stored.

@@ -58,6 +58,13 @@
         return processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // Each file or folder still there is reported as its own failure, so one test run names all the
+    // leftovers.
+    void expectNoLeftovers(const char* run) {
+        for (const auto& left : fs::recursive_directory_iterator(folder / "tmp"))
+            ADD_FAILURE() << "in the temporary folder after the " << run << ": " << left.path();
+    }
+
     FakeVideoService service;
     QNetworkAccessManager browser;
     fs::path folder;
@@ -106,10 +113,19 @@
     EXPECT_EQ(snippet.value("tags").toArray(), (QJsonArray{"a", " b"}));
     EXPECT_EQ(snippet.value("categoryId").toString(), "1") << "the first category, as the sheet shows it";
     EXPECT_EQ(service.metadata.value("status").toObject().value("privacyStatus").toString(), "private");
-    // Each file or folder still there is reported as its own failure, so one run names all the
-    // leftovers.
-    for (const auto& left : fs::recursive_directory_iterator(folder / "tmp"))
-        ADD_FAILURE() << "left in the temporary folder: " << left.path();
+    expectNoLeftovers("first upload");
+
+    // The stored sign-in serves another upload, with no browser in between. The new id and tags
+    // tell this upload's results from the first one's.
+    service.videoId = "fakeVideo02";
+    auto second = start({QString::fromStdString(package.string()), "--upload", "--title", "Clip", "--tags",
+                         "c", "--privacy", "private", "--confirm-rights"});
+    ASSERT_TRUE(finish(*second));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "fakeVideo02");
+    EXPECT_EQ(service.metadata.value("snippet").toObject().value("tags").toArray(), (QJsonArray{"c"}));
+    EXPECT_EQ(service.codeExchanges, 1) << "one sign-in is enough for both uploads";
+    expectNoLeftovers("second upload");
 
     auto signOut = start({"--sign-out"});
     ASSERT_TRUE(finish(*signOut));
